The sound mixer's position tests play samples made only of zeros. They confirm the reported position after latency, seeks, wrap-round and the end of a one-shot, but they cannot tell whether the mixed buffer holds the source frames that belong there. A mixer that skips, repeats or mutes frames would still pass. The tests should tie the sound mixed to the position reported. They should also cover a loop shorter than one buffer, a pause that falls behind the last frame mixed, and silence when a paused channel is moved. This matters because position and sound can otherwise drift apart unnoticed.

The position tests build their samples with `std::vector<int16_t>(44100, 0)` for the loop and `std::vector<int16_t>(3000, 0)` for the one-shot. Each frame is zero, so a correct mix and a completely silent mix produce the same buffer. The tests then call `mix(channels, 1024)` and discard what it returns, so the only things they check are the numbers from `heard_position` and whether `seek_channel` accepts a position.

That leaves a gap in what these tests are for. A position is only useful if it names the frame the listener is hearing, and that depends on two things agreeing: the cursor bookkeeping and the frames actually copied to the output. Today the first is checked closely and the second is only described in comments such as "first buffer: frames 0..1023" and "runs out at 3000, 72 frames before this buffer ends".

The wrap is the clearest example. After `seek_channel(channels[0], 44000)`, a buffer of 1024 frames should hold source frames 44000 to 44099 and then frames 0 to 923. With the present sample all 1024 output frames are 0 on both sides. A mixer that muted everything after the wrap, or restarted the loop at frame 1 while keeping its cursor right, would give the same zeros and the same positions.

The remedy is to let each sample value identify its frame. I make a mono sample at 44100 Hz in which no two frames share a value, then translate the output back into source frame numbers. At equal source and output rates the cursor moves one whole frame at a time, so at full volume no interpolation or scaling should alter the values, and the translation is exact.

The values need a little care. A one-second sample has 44100 frames, which is more than the positive half of a 16-bit value can number, so the numbering has to start below zero. Zero itself must stay free, because it is what silence looks like. I therefore give frames below 22050 the value `frame - 22050` and the rest `frame - 22049`. Frame 0 becomes -22050, frame 22049 becomes -1, frame 22050 becomes 1 and frame 44099 becomes 22050. All of them fit in `int16_t`, and none is zero.

For the comparison I considered building a full expected buffer and comparing it with the output. That would work, but a mismatch deep inside 2048 interleaved values makes a poor failure message. Folding the output into runs of consecutive source frames is shorter to write and easier to read: each run is a pair of first frame and length, and the test framework prints pairs by itself. A failure then shows at once that, for instance, the second run starts at 1 instead of 0.

With the new sample, the wrap example gives output values 21951 to 22050 for source frames 44000 to 44099, then -22050 to -21127 for frames 0 to 923. Folded, that is the runs (44000, 100) and (0, 924). The following buffer is the single run (924, 1024), which matches the mark at 924 that the existing comment works out. The two position checks after it keep their values, 724 and 44000.

The one-shot works in the same way. Its third buffer becomes the runs (2048, 952) and (silence, 72), because 2048 plus 952 is 3000, the length of the sample. The fourth buffer is one run of 1024 silent frames. The reported position stays at 3000.0 as before, but now the test also proves that the last real frame, 2999, is played and that nothing is played after it.

Silence needs its own handling when runs are folded. I use -1 to stand for it, and a simple "first plus length" rule would join a single silent frame to a following frame 0, since -1 plus 1 is 0. Keeping the next expected frame in a separate variable avoids that: after silence the next expected frame is silence again, and after any source frame it is that frame plus one.

While folding, I also check the two other things a mono sample determines. The right side must equal the left, and the mono value must equal the level divided by 32768. The mixer's interface describes the mono mix as lying in -1..1, and a single channel at full volume cannot clip, so both follow for each numbered frame. Both checks name the output frame in their message, because the runs are built from the left side alone.

A loop shorter than the buffer deserves its own case. With 300 frames and a buffer of 1024, the sample has to come round three times and then start a fourth pass, which gives runs of 300, 300, 300 and 124. The next buffer starts at 124 and gives runs of 176, 300, 300 and 248. An offset of 100 frames into that second buffer is source frame 224. This catches a mixer that handles at most one wrap per mix, which the long loop cannot do.

The pause needs a case in which the listener is behind the mixer, since that is the normal situation with a real device. Two buffers are mixed, covering frames 0 to 2047, and the listener is 300 frames into the second, so the heard position is 1324. The interface says that a pause holds the channel at the frame being heard so that nothing heard is skipped or repeated. After a silent buffer and a resume, the output must therefore start at 1324 and not at 2048. It then runs on to 2347, and the last buffer holds 652 more frames followed by 372 of silence.

The existing pause test also moves the paused channel to frame 3 and mixes one frame, but looks only at the position. Its sample holds audible values, so comparing that one output frame with two zeros is enough to show that a seek does not set a paused channel playing again. I leave that sample as it is, because the held window expectations depend on its particular values.

The existing position checks keep their offsets, tolerances and expected results, so coverage only grows. The sample lengths and rate stay the same, which means the refused seek to 44100 still lies just past the end. What remains to be checked is that the present mixer passes the new cases. I expect that it does, since they follow from its documented behaviour, but the short loop and the resume behind the mixed position are the two to watch first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,42 @@
     mix_channels(channels, first, result.out.data(), result.mono.data());
     mix_channels(channels, frames - first, result.out.data() + 2 * first, result.mono.data() + first);
     return result;
+}
+
+// A mono sample at 44100 Hz, up to a second long, in which each frame has a value
+// of its own, so that the mixed output tells which source frames it holds. No frame
+// is 0: that is silence.
+FSOUND_SAMPLE numbered_sample(int count, bool loop) {
+    std::vector<int16_t> frames;
+    for (int frame = 0; frame < count; ++frame) {
+        frames.push_back(int16_t(frame < 22050 ? frame - 22050 : frame - 22049));
+    }
+    return ramp_sample(44100, 1, std::move(frames), loop);
+}
+
+constexpr int silence = -1;
+
+// Stretches of consecutive source frames: the first one (or silence) and how many.
+using source_runs = std::vector<std::pair<int, int>>;
+
+// The source frames in the output of one numbered sample, mixed at full volume and
+// its own rate. Both sides and the mono mix must carry the same sound.
+source_runs played_runs(const mixed& result) {
+    source_runs runs;
+    int next = silence;
+    for (size_t i = 0; i < result.mono.size(); ++i) {
+        const int level = result.out[2 * i];
+        EXPECT_EQ(result.out[2 * i + 1], level) << "right side, output frame " << i;
+        EXPECT_FLOAT_EQ(result.mono[i], float(level) / 32768.0f) << "mono mix, output frame " << i;
+        const int frame = level == 0 ? silence : level < 0 ? level + 22050 : level + 22049;
+        if (!runs.empty() && frame == next) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(frame, 1);
+        }
+        next = frame == silence ? silence : frame + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -63,12 +100,12 @@
 }
 
 TEST(SoundMixer, HeardPositionAllowsForLatencyAndNeverPrecedesTheSeek) {
-    const FSOUND_SAMPLE sample = ramp_sample(44100, 1, std::vector<int16_t>(44100, 0), true);
+    const FSOUND_SAMPLE sample = numbered_sample(44100, true);
     std::vector<sound_channel> channels(1);
     start_channel(channels[0], sample, 44100);
     EXPECT_EQ(heard_position(channels[0], 5000.0), 0.0);  // nothing mixed since the start
-    mix(channels, 1024);  // first buffer: frames 0..1023
-    mix(channels, 1024);  // second buffer, mark at source frame 1024
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{0, 1024}}));
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{1024, 1024}}));  // mark at source frame 1024
     // A device one buffer late: 100 frames into the second buffer's time the
     // listener is 100 frames into the first buffer.
     const output_mark mark{1024, 1024.0 - 1024.0, 2048.0 - 1024.0};
@@ -77,30 +114,61 @@
 
     ASSERT_TRUE(seek_channel(channels[0], 30000));
     EXPECT_EQ(heard_position(channels[0], 500.0), 30000.0);  // not mixed yet: where it was put
-    mix(channels, 1024);
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{30000, 1024}}));
     EXPECT_EQ(heard_position(channels[0], -1024.0), 30000.0);  // the older buffer still plays
     EXPECT_EQ(heard_position(channels[0], 10.0), 30010.0);
     EXPECT_FALSE(seek_channel(channels[0], 44100));
 
     ASSERT_TRUE(seek_channel(channels[0], 44000));
-    mix(channels, 1024);
-    mix(channels, 1024);  // wrapped past the end: mark at (44000 + 1024) mod 44100 = 924
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{44000, 100}, {0, 924}}));
+    // Wrapped past the end: mark at (44000 + 1024) mod 44100 = 924.
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{924, 1024}}));
     EXPECT_NEAR(heard_position(channels[0], -200.0), 724.0, 1e-6);
     EXPECT_NEAR(heard_position(channels[0], -1100.0), 44000.0, 1e-6);  // back across the wrap, to the seek
 }
 
 TEST(SoundMixer, FinishedOneShotStaysAtItsEnd) {
-    const FSOUND_SAMPLE sample = ramp_sample(44100, 1, std::vector<int16_t>(3000, 0), false);
-    std::vector<sound_channel> channels(1);
-    start_channel(channels[0], sample, 44100);
-    mix(channels, 1024);
-    mix(channels, 1024);
-    mix(channels, 1024);  // runs out at 3000, 72 frames before this buffer ends
+    const FSOUND_SAMPLE sample = numbered_sample(3000, false);
+    std::vector<sound_channel> channels(1);
+    start_channel(channels[0], sample, 44100);
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{0, 1024}}));
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{1024, 1024}}));
+    // Runs out at 3000, 72 frames before this buffer ends.
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{2048, 952}, {silence, 72}}));
     EXPECT_NEAR(heard_position(channels[0], 1000.0), 3000.0, 1e-6);
-    mix(channels, 1024);  // a buffer of silence: the mark sits at the end
+    // A buffer of silence: the mark sits at the end.
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{silence, 1024}}));
     // The listener is still in the buffer before, yet the position never steps back.
     EXPECT_EQ(heard_position(channels[0], -10.0), 3000.0);
     EXPECT_EQ(heard_position(channels[0], 500.0), 3000.0);
+}
+
+// A loop shorter than the buffer comes round several times within one mix.
+TEST(SoundMixer, ShortLoopRepeatsWithoutGapsWithinABuffer) {
+    const FSOUND_SAMPLE sample = numbered_sample(300, true);
+    std::vector<sound_channel> channels(1);
+    start_channel(channels[0], sample, 44100);
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{0, 300}, {0, 300}, {0, 300}, {0, 124}}));
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{124, 176}, {0, 300}, {0, 300}, {0, 248}}));
+    EXPECT_NEAR(heard_position(channels[0], 100.0), 224.0, 1e-6);
+}
+
+// The listener runs behind the mixer, so a pause falls before the last frame mixed:
+// what was mixed but not yet heard is mixed again on resuming.
+TEST(SoundMixer, ResumedChannelPlaysOnFromTheFrameHeardAtThePause) {
+    const FSOUND_SAMPLE sample = numbered_sample(3000, false);
+    std::vector<sound_channel> channels(1);
+    start_channel(channels[0], sample, 44100);
+    mix(channels, 1024);
+    mix(channels, 1024);  // frames 1024..2047, the first 300 of them heard
+    const double heard = heard_position(channels[0], 300.0);
+    EXPECT_EQ(heard, 1324.0);
+    pause_channel(channels[0], heard);
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{silence, 1024}}));
+    EXPECT_EQ(heard_position(channels[0], 500.0), 1324.0);
+    resume_channel(channels[0]);
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{1324, 1024}}));
+    EXPECT_EQ(played_runs(mix(channels, 1024)), (source_runs{{2348, 652}, {silence, 372}}));
 }
 
 // Paused at the frame being heard, a channel mixes silence and reports that frame,
@@ -124,7 +192,7 @@
     EXPECT_FLOAT_EQ(window[2], 800.0f / 65536.0f);
 
     ASSERT_TRUE(seek_channel(channels[0], 3));
-    mix(channels, 1);
+    EXPECT_EQ(mix(channels, 1).out, (std::vector<int16_t>{0, 0}));  // moved, but still paused
     EXPECT_EQ(heard_position(channels[0], 1.0), 3.0);
     channels[0].volume = 255;
     resume_channel(channels[0]);
